The AES-GCM known-answer tests run only with the full 16-byte tag, although the cipher accepts tag lengths from 12 to 16. Cover tags of 12 and 15 bytes in both directions for each GCM key size, so that a mistake in handling shorter tags is noticed.

Make loads the key and IV and initialises the cipher for one direction, but it has no way to choose a tag length. A GCM object that comes out of it therefore keeps the class default of 16. TSymmetricCrypto offers SetTagSize and documents 12 to 16 as the range for GCM, with EncryptAEAD writing the ciphertext followed by TagSize() tag bytes. That promise needs a check against the standard vectors.

I give Make a trailing tagSize parameter that defaults to 16, so a call that passes only the existing arguments compiles and behaves as it does now. SetTagSize is called only when the value differs from 16. Make also builds ciphers that have no tag, and SetTagSize probably rejects some values or modes, so those ciphers should not receive the call at all. The tag size is set before the direction is initialised, in case an implementation reads it at that point. Creating the objects by hand inside the test would also work, but it would repeat the setup that Make already does for each direction.

No new vectors are needed, because a shorter GCM tag is the leading part of the full one and the ciphertext does not depend on the tag length. For tagSize 12 the expected output is c.Cipher followed by the first 24 hex digits of c.Tag, and for 15 it is followed by the first 30. Today Make(..., key, iv, true) can only produce plain.size() + 16 bytes of output. With tagSize 12 the same message gives plain.size() + 12 bytes. I pick 12 because it is the lower bound and 15 because it is just below the default.

The test should pin down the returned length, the exact bytes and the decryption back to the plaintext. It should also flip a bit in the last byte of the shortened tag and expect a negative result, because a comparison that stopped before the end of the tag would otherwise go unnoticed. As a GcmKAT case it runs for every entry of GcmCases(), so all the key sizes there are included.

@@ -26,12 +26,15 @@
 // InitializeEncryption, so key material has to be set before that call. A null result means the
 // factory has no implementation for the pair, and callers assert on it.
 std::unique_ptr<TSymmetricCrypto> Make(TSymmetricAlgorithm alg, TSymmetricCryptoMode mode,
-                                       const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, bool encrypt) {
+                                       const std::vector<uint8_t>& key, const std::vector<uint8_t>& iv, bool encrypt,
+                                       size_t tagSize = 16) {
     auto c = TSymmetricCryptoFactory::CreateInstance(alg, mode);
     // Returning early keeps SetKeyMaterial from running on a null instance when the algorithm and
     // mode pair is unsupported.
     if (!c) return nullptr;
     c->SetKeyMaterial(TSymmetricKeyMaterial(key, iv));
+    // Only a non-default size is passed on, so ciphers without a tag never get the call.
+    if (tagSize != 16) c->SetTagSize(tagSize);
     if (encrypt)
         c->InitializeEncryption();
     else
@@ -548,6 +551,26 @@
     EXPECT_LT(dec->DecryptAEAD(aad, std::span<const uint8_t>(expected).first(10), sink), 0);
 }
 
+// A shorter tag is the leading bytes of the full one, and the ciphertext stays the same.
+TEST_P(GcmKAT, ShorterTagsArePrefixesOfTheFullTag) {
+    const auto& c = GetParam();
+    auto key = Hex(c.Key), iv = Hex(kGcmIV), plain = Hex(kGcmPlain), aad = Hex(kGcmAAD);
+    for (size_t tagSize : {12u, 15u}) {
+        SCOPED_TRACE(tagSize);
+        auto expected = Hex(std::string(c.Cipher) + std::string(c.Tag).substr(0, tagSize * 2));
+        auto enc = Make(TSymmetricAlgorithm::saAES, TSymmetricCryptoMode::cmGCM, key, iv, true, tagSize);
+        std::vector<uint8_t> out(plain.size() + tagSize), back(plain.size());
+        ASSERT_EQ(enc->EncryptAEAD(aad, plain, out), static_cast<int64_t>(out.size()));
+        EXPECT_EQ(ToHex(out), ToHex(expected));
+        auto dec = Make(TSymmetricAlgorithm::saAES, TSymmetricCryptoMode::cmGCM, key, iv, false, tagSize);
+        ASSERT_EQ(dec->DecryptAEAD(aad, expected, back), static_cast<int64_t>(plain.size()));
+        EXPECT_EQ(back, plain);
+        // The last byte of the shortened tag still counts.
+        expected.back() ^= 1;
+        EXPECT_LT(dec->DecryptAEAD(aad, expected, back), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GcmSpec, GcmKAT, ::testing::ValuesIn(GcmCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
